The plain-text receipt should keep one line per item even when a stored value contains line breaks. Today a break inside a value is copied into the text, so one item spreads over several lines and loses its caption. Receipts without such breaks must read exactly as before.

Texto() joins each caption to its value with a plain `+`, as the payment section shows, and returns the list unchanged. A carriage return or newline inside a value therefore survives inside one list entry. With quitada true and bancoAgencia holding "001\n1234", the entry is "Banco/Agência: 001\n1234". Once printed, "1234" stands alone on a line without a caption. The header describes the result as captions with their texts and one grid row per line, so such a break goes against what callers expect.

I want to treat the finished list just before it is returned, instead of wrapping each value where it is concatenated. One pass there reaches every entry, including the grid rows, and a field added later is covered without anyone having to remember it. The obvious shortcut, QString::simplified(), is too aggressive. With quitacao empty, the entry is "Data de Quitação: ", and simplified() would strip its trailing space. It would also collapse double spaces that have nothing to do with line breaks. A small file-local helper that reacts only to '\r' and '\n' avoids both effects and needs no change to the header.

The helper replaces a run of breaks with one space, so "\r\n" does not produce two. It adds no space when one already stands directly before or after the run, and it drops breaks at the end of an entry. The example above becomes "Banco/Agência: 001 1234", a bancoAgencia of "001\r\n" gives "Banco/Agência: 001", and an empty quitacao still gives "Data de Quitação: ". Spaces already in the value are kept as they are.

The existing tests compare the whole list from Texto(), and entries without breaks come out identical, so those expectations should hold. New tests should pin down a break in the middle of a value, a "\r\n" pair, a trailing break and a break inside a grid amount. They should also check that the number of entries does not change.

@@ -6,6 +6,26 @@
  * alike.
  */
 #include "TComprovanteImpresso.h"
+
+namespace {
+// Puts one entry of the text on a single line: a run of line breaks becomes one space, or nothing
+// at the end of the entry or beside a space. All other characters, spaces included, are kept.
+QString EmUmaLinha(const QString& entrada) {
+    QString linha;
+    bool quebra = false;
+    for (const QChar c : entrada) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && c != QLatin1Char(' ') && !linha.endsWith(QLatin1Char(' ')))
+            linha += QLatin1Char(' ');
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+}  // namespace
 
 QString TComprovanteImpresso::Titulo() const {
     // Only the quitada flag decides the heading; the settlement date itself is not looked at here.
@@ -72,5 +92,8 @@
         texto << QStringLiteral("Informações de Pagamento da Guia")
               << QStringLiteral("Banco/Agência: ") + bancoAgencia
               << QStringLiteral("Data de Quitação: ") + quitacao;
+    // A value may hold line breaks; each entry must still be one line under its caption.
+    for (QString& entrada : texto)
+        entrada = EmUmaLinha(entrada);
     return texto;
 }
